Tests: cover tabs put in between others

The tab bar can put a tab at a given index instead of at the end, but its tests only ever append tabs. The documented promises of `InsertTab` are therefore unchecked: later buttons move right, and the current tab stays current. Please cover a tab put at each place of a three-tab row, clicking and stepping through the row afterwards, the frame's opening under the longer row, a tab whose images are missing and one whose page cannot be made. The existing checks on callers' pages must stay as strict as they are.

`CKubTabCtrl` has two ways to take a page that belongs to the caller. `AddTab` appends the tab, and `InsertTab` puts the same tab at an index from 0 to `TabCount()`. The header promises that the buttons after the inserted one move right and that the current tab stays current. The tests exercise only the appending form, so a mistake in either promise would go unnoticed.

The second promise is the easier one to break. `CurrentTab()` is an index, so keeping the same tab current means that the index has to grow when a tab goes in at or before it. With three tabs and tab 1 current, an insertion at 0 must leave `CurrentTab()` at 2, while an insertion at 2 must leave it at 1. A bar that forgot the adjustment would answer 1 in both cases and point at the wrong page.

I want one table-driven test that covers all four places in a row of three tabs. The row is small enough to be exhaustive: index 0 is the front, 1 is the current tab's own place, 2 is just behind it, and 3 is the end. Each row of the table gives the expected left edges and the expected current index.

The inserted tab should be narrower than the others. If all tabs were 60 wide, the left edges would be 10, 70, 130 and 190 whatever the index, and the test could not tell where the new button landed. With a button 40 wide, index 0 gives 10, 50, 110 and 170, whereas index 3 gives 10, 70, 130 and 190. All four rows of the table differ, so the position check carries real information.

Positions alone do not prove that pages travel with their buttons. I therefore record the three page pointers before the insertion, insert the new page's address into that list at the same index, and compare the list with `Page(i)` afterwards. The same loop checks that exactly the button at the expected current index is `Down`, and that its page alone has the visible style. This style check is meaningful only if the inserted page is created without `WS_VISIBLE`, because the bar is not documented to hide a page that the caller makes visible.

That requirement matters for the page maker. The test for callers' pages builds its maker in a local lambda that always passes `WS_CHILD | WS_VISIBLE` and records the rectangle in a local list. The new tests need the same maker with a plain `WS_CHILD`. Copying the lambda three times would be the quick way, but a fixture helper that takes the page and the style serves both uses.

The existing test has to keep creating its pages visible. It later expects the first page to be hidden after another tab is selected, and that check would be much weaker if the page started out hidden. I keep a one-line local `maker` there that passes the visible style on to the helper, so the `AddTab` calls in that test read as they do today. The expected list of two equal rectangles stays the same as well; it is simply compared with the fixture's record.

Lifetime needs care, because the bar keeps a pointer to a caller's page and the page must outlive the bar's use of it. For tests on the fixture's own bar, a local page in the test body would be destroyed before the bar, which lives in the fixture. So the page becomes a fixture member declared ahead of `tabs_`. Members are destroyed in reverse order, so the bar goes first. In the table-driven test, each round declares its page before its own bar for the same reason.

The second new test drives the inserted tab as a user would. Three tabs are added, a narrow one goes in at index 1, and all four buttons are clicked in turn. After each click, `CurrentTab()` must equal the clicked index, and only that page may be visible. This also guards against control ids that clash after an insertion: the bar selects a tab by its button's id, so two buttons sharing an id could not both select their own page.

I deliberately do not assert the ids themselves. The header describes a button's id as 1000 plus the number of tabs before it was added, which says nothing direct about ids following the row order after an insertion. Clicking through the row checks the outcome that matters and leaves the numbering free. After the last click, tab 3 is current, so three calls of `SelectNextTab` must give 0, 1 and 2, which covers the wrap from the last tab to the first and the step onto the inserted one.

The frame is worth two pixel checks in the same test, since it must be open under the whole row. The four tabs are 60 + 40 + 60 + 60 = 220 wide and start at x 10, so the row ends at 230. At y 20, the pixel at x 229 must be the background and the one at x 230 the line colour. I call `Invalidate` before reading the pixels, because the header does not say whether an insertion repaints the bar by itself. The check is about where the opening ends, not about when it is painted.

The third test covers the failures. With a missing image list, `InsertTab` must return 0, and the count of 2, the current index 1, the left edges 10 and 70 and the visible page must all be as before. Inserting at 0 makes this sharp, since a bar that raised the current index before finding the failure would answer 2. A maker that returns false is a different case: the tab is still added, `Page(0)` is null, the current index becomes 2, and the buttons stand at 10, 70 and 130.

Some behaviour stays out of the tests on purpose. The header gives the valid index range but does not say what happens outside it, and it does not say what `CurrentTab()` means right after an insertion into an empty bar. Assertions there would pin down guesses rather than promises. I also do not claim that the maker stays unused when the images are missing; it is probably so, but only the appending form has a check for it.

Reading left edges needs its own small helper, because `ButtonRect` converts coordinates through `tabs_` and the table-driven test makes a new bar for each row. A static `ButtonLefts` that takes the bar works for both kinds of test. The opening comment of the tests should also mention tabs put in between others, so that it still describes what is covered. All of this uses declarations that the included headers already provide, so no new include is needed.

@@ -1,7 +1,8 @@
 // The skinned tab bar: tab buttons placed side by side, pages switched by
 // clicks and by the selection calls, the extra buttons posting their ids to
 // the owner, the frame open under the tabs, pages following the bar's
-// visibility, and an element's page and button going with it.
+// visibility, tabs put in between others, and an element's page and button
+// going with it.
 #include <gtest/gtest.h>
 
 #include "ui/controls/kub_tab_ctrl.h"
@@ -105,6 +106,26 @@
     tabs_.ScreenToClient(&r);
     return r;
   }
+  // The left edges of a bar's tab buttons in tab order, in that bar's coordinates. The bar is a
+  // parameter because some tests make their own.
+  static std::vector<LONG> ButtonLefts(const CKubTabCtrl& bar) {
+    std::vector<LONG> out;
+    for (int i = 0; i < bar.TabCount(); ++i) {
+      RECT r;
+      bar.TabButton(i)->GetWindowRect(&r);
+      bar.ScreenToClient(&r);
+      out.push_back(r.left);
+    }
+    return out;
+  }
+  // Builds the maker for one page of the caller's and notes each rectangle it is asked for. It
+  // holds the page by reference, so the page must outlive the bar.
+  CKubTabCtrl::PageMaker Maker(CWnd& page, DWORD style) {
+    return [this, &page, style](CWnd& bar, const RECT& rect) {
+      asked_.push_back(rect);
+      return page.CreateEx(0, "", "", style, rect, &bar, 0) != FALSE;
+    };
+  }
   // Each page must exist, since Shown dereferences the pointer; tests with a tab that has no page
   // check Page(i) themselves.
   std::vector<bool> PagesVisible() {
@@ -117,6 +138,10 @@
   // Members are destroyed in reverse order, so the bar goes before the owner that is its parent
   // window.
   Owner owner_;
+  // The rectangles the makers were asked for, in order.
+  std::vector<RECT> asked_;
+  // A caller's page for tests on tabs_; declared before the bar, so it outlives it.
+  CWnd caller_page_;
   CKubTabCtrl tabs_;
 };
 
@@ -232,6 +257,86 @@
   }
 }
 
+TEST_F(TabCtrlTest, AnInsertedTabMovesTheLaterOnesRightAndTheCurrentTabStays) {
+  // Three tabs 60 wide with tab 1 current, and a tab 40 wide put at every place of the row. The
+  // other width makes the left edges tell where the new button stands.
+  const std::string narrow = files_.Buttons("narrow.kub", kTabLooks, 40, 20);
+  struct Case {
+    int index;
+    std::vector<LONG> lefts;
+    int current;  // the index of the former tab 1 afterwards
+  } cases[] = {
+      {0, {10, 50, 110, 170}, 2},
+      {1, {10, 70, 110, 170}, 2},  // in the current tab's own place
+      {2, {10, 70, 130, 170}, 1},
+      {3, {10, 70, 130, 190}, 1},  // at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inserted at " << c.index);
+    asked_.clear();
+    CWnd page;  // before the bar, so it outlives it
+    CKubTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(MakeRect(0, 0, 300, 200), &owner_, 81));
+    std::vector<CWnd*> pages;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(tabs.AddTab(tab_images_, std::make_unique<ColourPage>(kPageColours[i]), kPageTemplate), 1);
+      pages.push_back(tabs.Page(i));
+    }
+    tabs.SelectTab(1);
+    ASSERT_EQ(tabs.InsertTab(c.index, narrow, page, Maker(page, WS_CHILD)), 1);
+    pages.insert(pages.begin() + c.index, &page);
+    ASSERT_EQ(tabs.TabCount(), 4);
+    EXPECT_EQ(asked_, (std::vector<RECT>{MakeRect(2, 22, 296, 176)}));
+    EXPECT_EQ(ButtonLefts(tabs), c.lefts);
+    EXPECT_EQ(tabs.CurrentTab(), c.current);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tabs.Page(i), pages[i]) << "page " << i;
+      EXPECT_EQ(tabs.TabButton(i)->Down, i == c.current) << "tab " << i;
+      EXPECT_EQ(Shown(pages[i]), i == c.current) << "page " << i;
+    }
+  }
+}
+
+TEST_F(TabCtrlTest, AnInsertedTabAnswersClicksAndStepsInItsPlace) {
+  AddTabs(3);
+  const std::string narrow = files_.Buttons("narrow.kub", kTabLooks, 40, 20);
+  ASSERT_EQ(tabs_.InsertTab(1, narrow, caller_page_, Maker(caller_page_, WS_CHILD)), 1);
+  // Painted anew as a whole, so the pixels show where the opening ends now. The tabs are
+  // 60 + 40 + 60 + 60 = 220 wide and start at x 10, so the row ends at 230.
+  tabs_.Invalidate();
+  vs::Bitmap pixels = WindowPixels(&tabs_);
+  EXPECT_EQ(pixels.GetPixel(229, 20), kBackground) << "open under the last tab";
+  EXPECT_EQ(pixels.GetPixel(230, 20), kLine) << "row line from the last tab's right";
+  for (int i = 0; i < 4; ++i) {
+    ClickWindow(tabs_.TabButton(i), 30, 10);
+    PumpUntilIdle();
+    EXPECT_EQ(tabs_.CurrentTab(), i);
+    std::vector<bool> only(4, false);
+    only[i] = true;
+    EXPECT_EQ(PagesVisible(), only) << "tab " << i << " clicked";
+  }
+  // Tab 3 was clicked last, so the steps start by wrapping to the first.
+  for (int expected : {0, 1, 2}) {
+    tabs_.SelectNextTab();
+    EXPECT_EQ(tabs_.CurrentTab(), expected);
+  }
+}
+
+TEST_F(TabCtrlTest, AnInsertedTabWithoutImagesChangesNothingAndOneWithoutAPageStillCounts) {
+  AddTabs(2);
+  tabs_.SelectTab(1);
+  EXPECT_EQ(tabs_.InsertTab(0, files_.Path() + "/missing.kub", caller_page_, Maker(caller_page_, WS_CHILD)), 0);
+  EXPECT_EQ(tabs_.TabCount(), 2);
+  EXPECT_EQ(tabs_.CurrentTab(), 1);
+  EXPECT_EQ(ButtonLefts(tabs_), (std::vector<LONG>{10, 70}));
+  EXPECT_EQ(PagesVisible(), (std::vector<bool>{false, true}));
+  ASSERT_EQ(tabs_.InsertTab(0, tab_images_, caller_page_, [](CWnd&, const RECT&) { return false; }), 1);
+  EXPECT_EQ(tabs_.Page(0), nullptr);
+  EXPECT_EQ(tabs_.CurrentTab(), 2);
+  EXPECT_EQ(ButtonLefts(tabs_), (std::vector<LONG>{10, 70, 130}));
+  EXPECT_TRUE(Shown(tabs_.Page(2)));
+}
+
 TEST_F(TabCtrlTest, HidingTheBarHidesTheCurrentPageAndShowingItBringsItBack) {
   AddTabs(3);
   tabs_.SelectTab(1);
@@ -292,15 +397,9 @@
 // below the row, switched like an owned page, left to the caller when the
 // bar goes; a maker that fails leaves the tab without a page.
 TEST_F(TabCtrlTest, ACallersPageIsMadeInPlaceAndStaysTheCallers) {
-  std::vector<RECT> asked;
-  // Builds the maker for one page. It holds the page and the list by reference, so both are
-  // declared outside the bar's block.
-  auto maker = [&asked](CWnd& page) {
-    return [&asked, &page](CWnd& bar, const RECT& rect) {
-      asked.push_back(rect);
-      return page.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, rect, &bar, 0) != FALSE;
-    };
-  };
+  // The pages are made visible, so one found hidden later was hidden by the bar. A maker holds its
+  // page by reference, so the pages are declared outside the bar's block.
+  auto maker = [this](CWnd& page) { return Maker(page, WS_CHILD | WS_VISIBLE); };
   CWnd first, refused, second;
   {
     CKubTabCtrl tabs;
@@ -311,7 +410,7 @@
     EXPECT_EQ(tabs.AddTab(files_.Path() + "/missing.kub", second, maker(second)), 0);
     // Two entries for four AddTab calls: the refusing maker records nothing, and the call with the
     // missing image fails without running its maker.
-    EXPECT_EQ(asked, (std::vector<RECT>{MakeRect(2, 22, 296, 176), MakeRect(2, 22, 296, 176)}));
+    EXPECT_EQ(asked_, (std::vector<RECT>{MakeRect(2, 22, 296, 176), MakeRect(2, 22, 296, 176)}));
     EXPECT_EQ(tabs.Page(0), &first);
     EXPECT_EQ(tabs.Page(1), nullptr);
     EXPECT_EQ(tabs.Page(2), &second);
